Table scans and index builds stay cheap by compiling an expression once and collecting keys in one string. The tests should check that a condition follows its row when the row changes, and that number and date keys are appended after existing bytes, identically for rows and for seeks.

The per-row path of this engine is a loop around an expression that is already compiled. It either calls `test` on one row after another or calls `appendKey` into a string. Nothing in a test file can make that loop faster, but a test can protect the properties that let callers write it cheaply. The present lines leave two of these properties open. The condition `saldo + 1 < 0` is compiled as a temporary, tested on one row and discarded. The string `k` starts empty, and the one `appendKey` call that receives it here is expected to throw.

Both gaps could hide a regression caused by an optimisation. If `appendKey` assigned to its output instead of appending, the present lines would still pass. With the new check, a string that starts as `#` and receives the key of 2.5 and then the key of 2025-07-01 would end as just `20250701`, and the comparison would fail. Similarly, a condition that kept its first result would still answer true for a `saldo` of -12.5, where the sum is -11.5. On a second row with a `saldo` of 12.5 the sum is 13.5, so the same expression has to answer false.

I prefer these checks to a timing test, which would depend on the machine and say little about correctness. The header promises that dates are written as `DTOS` writes them, so I can spell out the expected date bytes. For the number I compare with what the `key` helper returns, because the exact eight bytes are an encoding detail that this test has no need to fix. The static overload of `appendKey` serves seeks, so it has to produce the same bytes as the row overload, or a seek would miss keys that exist. Building the same sequence through it, also after `#`, covers its appending as well.

For the condition, I move one `ValueRow` from `kRow` to a changed copy and back with `at`. Returning to the first row matters, because it also catches a result that sticks after the first false. The existing expectations stay: `test` on a numeric result still has to throw, and the comparison with 0 still has to be true for `kRow`.

@@ -286,6 +286,17 @@
   // This overload takes a value and a column type directly, and text offered for a numeric key
   // throws.
   EXPECT_THROW(Expression::appendKey(Value("x"), 'N', k), Error);
+  // Callers collect keys in one string to save a copy of each, so a key must go behind the bytes
+  // already there. The keys made for a seek must be the same bytes as those made from a row.
+  const std::vector<Value> r = {Value(2.5), Value(Date::fromCivil(2025, 7, 1))};
+  test::ValueRow row(&r);
+  std::string keys = "#", seek = "#";
+  n.appendKey(row, keys);
+  d.appendKey(row, keys);
+  EXPECT_EQ(keys, "#" + key(n, Value(2.5)) + "20250701");
+  Expression::appendKey(r[0], 'N', seek);
+  Expression::appendKey(r[1], 'D', seek);
+  EXPECT_EQ(seek, keys);
 }
 
 TEST(Expression, TestOnlyForConditions) {
@@ -294,7 +305,16 @@
   // The sum compiles, but its result is the number -11.5, so test throws instead of treating
   // nonzero as true. Comparing the same sum with 0 makes it a condition.
   EXPECT_THROW(e.test(row), Error);
-  EXPECT_TRUE(Expression::compileCondition("saldo + 1 < 0", kSchema).test(row));
+  const Expression condition = Expression::compileCondition("saldo + 1 < 0", kSchema);
+  EXPECT_TRUE(condition.test(row));
+  // A pass over a table compiles once and moves the row, so each answer must follow the current
+  // row and keep nothing of the one before.
+  std::vector<Value> positive = kRow;
+  positive[2] = Value(12.5);  // SALDO
+  row.at(&positive);
+  EXPECT_FALSE(condition.test(row));
+  row.at(&kRow);
+  EXPECT_TRUE(condition.test(row));
 }
 
 }  // namespace
